Four of the process tests start this test binary as a child and wait for its first line before they go on. Each one spells out the same steps: set the child environment variable, start the child, report a start error, read a line. The copies have drifted. Two tests check that the line is "ready", or "first" for the chatty child, but the two "survive-term" tests accept any line. Have these steps written once, with the expected first line always checked, so that a child that comes up wrongly is reported at that point and not by a later check.

Four tests here need a child that is known to be running before they do anything to it: the one that stops reading a "chatty" child, the one that lists a child and ends it politely, and the two that end a "survive-term" child by force. Each sets CORVANE_PLATFORM_CHILD with a ScopedEnv, calls start_child, asserts that it succeeded with the error message attached, declares a line and reads into it. That is about five lines of preparation per test, and none of them says anything about what the test is for.

The copies are not equal either. The listing test asserts that the line is "ready", and the chatty test expects "first" but carries on when the comparison fails. The two "survive-term" tests check only that read_line returns true and never look at the text. For ForcedEndKillsAChildThatOutlivesTerm the line probably matters most, because the child has to have its SIGTERM handling in place before the polite request arrives, and the "ready" line is the evidence for that.

Suppose a "survive-term" child prints "bad mode" as its first line. Today, in ForcedEndKillsAChildThatOutlivesTerm, read_line returns true, line holds "bad mode", and the test sends the polite request. What fails afterwards is the second read_line or the comparison with "term", which points at signal delivery although the child never came up properly. With the shared step, "bad mode" is compared with "ready" straight away, the failure quotes both texts, and the test stops before it sends any signal.

For the normal case the outcome does not change. A child whose first line is "ready" gives line equal to "ready" today, and the test continues. The new function compares the same text, finds it equal, and hands the running child back. The tests then make the same calls on it as before, including the second read that looks for "term".

I put the steps in one function, start_to_first_line, which takes ChildOptions and the expected text. Passing the options and not just an argument list matters for the listing test, because it replaces the program with a copy named CorvaneClient.exe before it starts the child. The other three can pass the result of self_child directly. A function only for the "sleep" child would leave the chatty test with its own copy of the same sequence, so the expected line is a parameter.

A gtest ASSERT macro cannot be used in a function that returns a value, since it expands to a plain return. I could make the function void and fill an output parameter, but then a failure in it would not stop the caller without a further check. Returning std::optional<ChildProcess> is simpler: the function records the reason with ADD_FAILURE and returns std::nullopt, and the test writes ASSERT_TRUE(child). The reason is reported from the function and the second failure gives the line in the test, so it stays clear which test was affected.

There are three ways to fail, and they deserve different messages. If start_child fails, the message is the one from StartError, as today. For a missing program that would be the system's error text, now recorded by the function and followed by the assertion in the test. If read_line returns false, there is no line to compare, so the function says that the expected line did not come. If a line comes but differs, both lines are shown.

The environment variable can live inside the function too. It is there so that the re-run binary takes the child mode and does not run the tests, and the child reads it when its main begins. The function does not return a child until that child has printed its line, so by then the variable has done its work and restoring it cannot affect the child. As a side effect, the variable is no longer set while these tests call end_process or list processes, which is harmless because it means something only to this binary.

Ownership needs a little care. ChildProcess can be moved but not copied, and dropping one stops reading its output without ending the child. The function therefore moves the process out of the std::expected into the optional it returns. The chatty test still moves *child into a local named dropped, which works the same way on an optional, and its other branch still calls close_output and waits for exit code 0.

The existing tests are what has to hold, and the checks after the start stay as they are: exit codes of 128 plus the signal number, the "term" line, and the pkexec log. What is pinned down more firmly is the first line, which now must be "ready" in both "survive-term" tests and must be "first" before the chatty test goes on. The forced test still needs a line variable for its second read, so I declare it next to that read, where it is used.

@@ -105,6 +105,31 @@
   return options;
 }
 
+// Starts this binary as a child and reads its first line, which shows that the child is up.
+// When it does not start, or its first line is not `expected`, the reason is recorded as a
+// test failure and nothing is returned. The variable that selects the child mode is set only
+// in here: a child that has printed a line has read it already.
+std::optional<ChildProcess> start_to_first_line(const ChildOptions& options,
+                                                const std::string& expected) {
+  ScopedEnv child_env("CORVANE_PLATFORM_CHILD", "1");
+  auto child = start_child(options);
+  if (!child) {
+    ADD_FAILURE() << child.error().message;
+    return std::nullopt;
+  }
+  std::string line;
+  if (!child->read_line(line)) {
+    ADD_FAILURE() << "the child gave no line, expected \"" << expected << "\"";
+    return std::nullopt;
+  }
+  if (line != expected) {
+    ADD_FAILURE() << "the child's first line is \"" << line << "\", expected \"" << expected
+                  << "\"";
+    return std::nullopt;
+  }
+  return std::move(*child);
+}
+
 std::vector<std::string> all_lines(ChildProcess& child) {
   std::vector<std::string> lines;
   std::string line;
@@ -149,15 +174,11 @@
 // The launcher stops reading a client's output once it is up; the client must neither
 // die of a broken pipe nor block on a full one.
 TEST(Process, ChildOutlivesTheEndOfReading) {
-  ScopedEnv child_env("CORVANE_PLATFORM_CHILD", "1");
   TempDir dir;
   for (bool drop : {false, true}) {
     fs::path marker = dir / (drop ? "dropped" : "closed");
-    auto child = start_child(self_child({"chatty", marker.string()}));
-    ASSERT_TRUE(child) << child.error().message;
-    std::string line;
-    ASSERT_TRUE(child->read_line(line));
-    EXPECT_EQ(line, "first");
+    auto child = start_to_first_line(self_child({"chatty", marker.string()}), "first");
+    ASSERT_TRUE(child);
     if (drop) {
       ChildProcess dropped = std::move(*child);  // and gone at the end of this block
     } else {
@@ -287,17 +308,13 @@
 }
 
 TEST(Process, ListsChildWithImagePathAndEndsItPolitely) {
-  ScopedEnv child_env("CORVANE_PLATFORM_CHILD", "1");
   TempDir dir;
   fs::path exe = dir / "CorvaneClient.exe";
   fs::copy_file(test::self_executable(), exe);
   ChildOptions options = self_child({"sleep"});
   options.program = exe;
-  auto child = start_child(options);
-  ASSERT_TRUE(child) << child.error().message;
-  std::string line;
-  ASSERT_TRUE(child->read_line(line));
-  ASSERT_EQ(line, "ready");
+  auto child = start_to_first_line(options, "ready");
+  ASSERT_TRUE(child);
 
   auto find = [&](std::uint32_t pid) -> std::optional<ProcessEntry> {
     for (auto& e : list_processes())
@@ -327,12 +344,10 @@
 }
 
 TEST(Process, ForcedEndKillsAChildThatOutlivesTerm) {
-  ScopedEnv child_env("CORVANE_PLATFORM_CHILD", "1");
-  auto child = start_child(self_child({"sleep", "survive-term"}));
-  ASSERT_TRUE(child) << child.error().message;
+  auto child = start_to_first_line(self_child({"sleep", "survive-term"}), "ready");
+  ASSERT_TRUE(child);
+  end_process(child->pid(), EndMode::Polite);
   std::string line;
-  ASSERT_TRUE(child->read_line(line));
-  end_process(child->pid(), EndMode::Polite);
   ASSERT_TRUE(child->read_line(line));
   EXPECT_EQ(line, "term");  // it got the polite request and lives on
   end_process(child->pid(), EndMode::Forced);
@@ -383,12 +398,9 @@
 }
 
 TEST(Process, ForcedElevatedEndRunsKillThroughPkexec) {
-  ScopedEnv child_env("CORVANE_PLATFORM_CHILD", "1");
   FakePkexec pkexec;
-  auto child = start_child(self_child({"sleep", "survive-term"}));
-  ASSERT_TRUE(child) << child.error().message;
-  std::string line;
-  ASSERT_TRUE(child->read_line(line));
+  auto child = start_to_first_line(self_child({"sleep", "survive-term"}), "ready");
+  ASSERT_TRUE(child);
   end_process(child->pid(), EndMode::ForcedElevated);
   EXPECT_EQ(child->wait(), 128u + SIGKILL);
   auto log = test::read_file(pkexec.log);
